The tests for where the program saves its files check only the folder. `usr::SavePath`, which gives the full path of the file to write, is not checked at all, so a mistake in joining folder and file name would go unnoticed. Please cover the full path for both kinds of saved file: in a portable copy, in an installed copy, when the program's folder is gone, and when the documents folder cannot be made. The tests should also show that a missing user folder exists once the path is given, so that the file can be written there straight away.

`usr/SaveFolder.h` declares two functions that answer where a file goes. `SaveFolder` returns the folder for a `SavedFile` kind, and `SavePath` returns that folder joined with a file name. The tests here call `SaveFolder` for both kinds in several situations, but they do not call `SavePath`. The full path is what a writer has to open in the end, so the last step before a write is the one without a check.

The gap matters because a join can go wrong while every folder is right. Suppose the program's folder is `/tmp/x/bin` and `SavePath` left out the separator. The handed file would then be `/tmp/x/binfflist.txt`, a file beside the folder instead of inside it. The present checks would still pass, since they compare `SaveFolder(SavedFile::HandedFile)` with `/tmp/x/bin` and stop there. With the new comparison the expected value is `/tmp/x/bin/fflist.txt`, so the mistake shows at once. The same holds if `SavePath` passed the wrong kind on to `SaveFolder`.

I want the expected path built independently of the code under test. Comparing `SavePath(kind, name)` with `SaveFolder(kind)` plus a name would only show that the two functions agree with each other. A small fixture helper, `PathIn`, joins a folder that the test already knows with `'/'` and the name. The header promises folders without a trailing `'/'`, so one separator is right for every scratch folder used here. The root folder would need a different expectation, but no test here uses it.

The two file names become fixture members, because each one appears both in a call and in the expected value. `fflist.txt` is the name the header gives for the handed file. For the result list I use a plain `results.txt`. The header gives no name for it, and `SavePath` takes whatever name it is handed, so the choice does not affect the outcome.

In the portable case I compare both paths with the program's folder and then create both files through `Touch`. This goes before the existing check that the documents folder does not exist, so that check now also covers asking for paths and writing to them. Creating the files proves slightly more than comparing strings, because `Touch` asserts that the file opens for writing. The loop runs for a ReadMe beside the program and for none at all, so both forms of a portable copy get the same checks.

An installed copy is where the order of calls matters. The existing checks ask `SaveFolder` first, and the header says that this call creates a missing user folder. If I only appended `SavePath` checks after it, they could not show that `SavePath` creates the folder by itself. A separate test therefore first asserts that the folder from `Documents()` does not exist, calls `SavePath` without any earlier `SaveFolder`, and creates the file. It then does the same for `Cache()` with the runtime folder unset, which is the other user folder that may have to be made. The existing installed test gains one path comparison in its block without a runtime folder, where the cache folder is already there.

That new test also fixes what `SavePath` must not do. It returns a name, so the file itself should not exist after the call, only its folder. Once the file has been written, asking again should give the same path, because an existing folder or file changes nothing about where the result list belongs. Both expectations follow from the header's description of `SavePath` as a plain join on top of `SaveFolder`.

When the program's folder is gone, the result list should go to the documents folder and the handed file to the runtime folder. I put the path checks before the existing folder checks, so here too the path is asked for first. Both files are then created, which shows that the fallback gives places that can really be written and not only names that look right.

The failure case needs the opposite check. There `home/Documents` is an ordinary file, so `Morvik` cannot be created under it. The header promises that the path is returned all the same, so that the failure names the place tried. The test expects the full path under `Documents()` and then expects opening it for writing to fail. This holds even when the tests run as root, because the parent is not a directory and permissions play no part. The handed file should still get its runtime path, since a broken documents folder has no bearing on that kind.

Only the tests change, and the existing checks keep their expectations. The new ones use the same `QFile`, `QFileInfo` and `usr` calls as the rest of the fixture, and no further include is needed. The paths stay `QByteArray` for comparison and pass through `QFile::decodeName` only where Qt needs a `QString` to open or look up a file, as the folder checks already do.

@@ -53,6 +53,16 @@
         return QFile::encodeName(home + QStringLiteral("/.cache/") + QCoreApplication::applicationName());
     }
 
+    // The path expected for the file `fileName` in `folder`.
+    static QByteArray PathIn(const QByteArray& folder, const QByteArray& fileName)
+    {
+        return folder + '/' + fileName;
+    }
+
+    // The names the tests save under.
+    const QByteArray resultList = QByteArrayLiteral("results.txt");
+    const QByteArray handedFile = QByteArrayLiteral("fflist.txt");
+
     QTemporaryDir scratch;
     QString home = scratch.filePath(QStringLiteral("home"));
     QString runtime = scratch.filePath(QStringLiteral("runtime"));
@@ -67,6 +77,13 @@
         EXPECT_FALSE(usr::IsInstalledCopy());
         EXPECT_EQ(usr::SaveFolder(SavedFile::ResultList), QFile::encodeName(bin));
         EXPECT_EQ(usr::SaveFolder(SavedFile::HandedFile), QFile::encodeName(bin));
+
+        const QByteArray listPath = usr::SavePath(SavedFile::ResultList, resultList);
+        const QByteArray handedPath = usr::SavePath(SavedFile::HandedFile, handedFile);
+        EXPECT_EQ(listPath, PathIn(QFile::encodeName(bin), resultList));
+        EXPECT_EQ(handedPath, PathIn(QFile::encodeName(bin), handedFile));
+        Touch(QFile::decodeName(listPath));
+        Touch(QFile::decodeName(handedPath));
         EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(Documents())));
     }
 }
@@ -84,6 +101,7 @@
         test_support::ScopedUserFolders noRuntime(home);
         EXPECT_EQ(usr::SaveFolder(SavedFile::HandedFile), Cache());
         EXPECT_TRUE(QFileInfo(QFile::decodeName(Cache())).isDir());
+        EXPECT_EQ(usr::SavePath(SavedFile::HandedFile, handedFile), PathIn(Cache(), handedFile));
     }
 
     // A runtime folder that others may enter is not the user's own.
@@ -93,10 +111,35 @@
     EXPECT_EQ(usr::SaveFolder(SavedFile::HandedFile), Cache());
 }
 
+// SavePath makes the missing folder itself, with no SaveFolder before it, but not the file.
+TEST_F(SaveFolderTest, SavePathMakesTheMissingUserFolders)
+{
+    usr::ScopedProgramFolderOverride folder(MakeProgramFolder(ReadMe::Installed));
+    ASSERT_FALSE(QFileInfo::exists(QFile::decodeName(Documents())));
+    const QByteArray listPath = usr::SavePath(SavedFile::ResultList, resultList);
+    EXPECT_EQ(listPath, PathIn(Documents(), resultList));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(listPath)));
+    Touch(QFile::decodeName(listPath));
+    EXPECT_EQ(usr::SavePath(SavedFile::ResultList, resultList), listPath);
+
+    test_support::ScopedUserFolders noRuntime(home);
+    ASSERT_FALSE(QFileInfo::exists(QFile::decodeName(Cache())));
+    const QByteArray handedPath = usr::SavePath(SavedFile::HandedFile, handedFile);
+    EXPECT_EQ(handedPath, PathIn(Cache(), handedFile));
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(handedPath)));
+    Touch(QFile::decodeName(handedPath));
+}
+
 // A folder that cannot be written: one that is gone (root may write in any that exists).
 TEST_F(SaveFolderTest, UnwritableProgramFolderUsesTheUserFolders)
 {
     usr::ScopedProgramFolderOverride folder(scratch.filePath(QStringLiteral("gone")));
+    const QByteArray listPath = usr::SavePath(SavedFile::ResultList, resultList);
+    const QByteArray handedPath = usr::SavePath(SavedFile::HandedFile, handedFile);
+    EXPECT_EQ(listPath, PathIn(Documents(), resultList));
+    EXPECT_EQ(handedPath, PathIn(QFile::encodeName(runtime), handedFile));
+    Touch(QFile::decodeName(listPath));
+    Touch(QFile::decodeName(handedPath));
     EXPECT_EQ(usr::SaveFolder(SavedFile::ResultList), Documents());
     EXPECT_EQ(usr::SaveFolder(SavedFile::HandedFile), QFile::encodeName(runtime));
 }
@@ -108,6 +151,15 @@
     usr::ScopedProgramFolderOverride folder(MakeProgramFolder(ReadMe::Installed));
     EXPECT_EQ(usr::SaveFolder(SavedFile::ResultList), Documents());
     EXPECT_FALSE(QFileInfo(QFile::decodeName(Documents())).isDir());
+
+    const QByteArray listPath = usr::SavePath(SavedFile::ResultList, resultList);
+    EXPECT_EQ(listPath, PathIn(Documents(), resultList));
+    QFile file(QFile::decodeName(listPath));
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+
+    // The handed file does not go there, so it keeps its place.
+    EXPECT_EQ(usr::SavePath(SavedFile::HandedFile, handedFile),
+              PathIn(QFile::encodeName(runtime), handedFile));
 }
 
 }  // namespace
